The code in the map builder that talks to cgraph is hard to read. Each fixed attribute name, default value and node name is wrapped in a std::string construction, only to be turned straight back into a char*. The HTML label of a page node is built with an extra pair of angle brackets, which are then cut off again. Please make these strings read as what they are, so that a maintainer can check or adjust the map's settings at a glance. The graph itself must come out the same: same names, defaults, labels and edges.

The helper C exists because cgraph declares its name and value parameters as char*, so a const string needs a const_cast before it can be passed. Today C accepts only a const std::string&. The calls with fixed text spell that type out, as in C(std::string("rankdir")). The noise is worst in Defaults, where every agattr call carries it twice, around the attribute name and around its value. It also appears in Set, in PageNode, and in the agopen, agnode and agedge calls of BuildMapGraph.

The wrapping does no work. For "rankdir", the present line builds a temporary std::string from the literal, takes its c_str() and casts away the const. The temporary lives until the end of the full expression, so the call is correct, but the pointer that agattr receives leads to the same characters the literal already held. What the reader wants from that line is that the graph's rankdir defaults to LR, and the two constructions bury those two words.

I want C to accept a const char* as well, holding the const_cast itself, with the std::string overload forwarding s.c_str() to it. Then the line becomes agattr(g, AGRAPH, C("rankdir"), C("LR")), and agattr gets pointers to the literals' own characters. Overload resolution is unambiguous. A literal converts to const char* by array-to-pointer conversion, which ranks as an exact match, while std::string needs a user-defined conversion. Calls such as C(NodeName(n)) pass a std::string and keep choosing the other overload.

Strictly, C("rankdir") would compile even without the new overload, because the literal converts implicitly to a temporary std::string. I still prefer the overload: it says openly that literals are an expected argument, and it removes the hidden temporary. A table of defaults with a loop over it is another option for Defaults, but it needs a struct and a loop to replace calls that are perfectly readable once the wrapping is gone. Plain agattr calls also leave the comment about mclimit and nslimit directly above the settings it explains.

The label in PageNode is the same kind of detour in another shape. The string starts with <<TABLE and ends with TABLE>>, and the agset line then passes label.substr(1, label.size() - 2) to agstrdup_html. The outer brackets are how the DOT language marks an HTML label in a text file. Here the graph is built through the API, and agstrdup_html is what marks the string as HTML, so the brackets are added only to be removed. A reader has to count characters to see that the arithmetic is right.

I will build the markup without the outer brackets and pass it whole. Take a reachable page 3 whose folder is /tmp/map. The present code builds <<TABLE BORDER="0" CELLSPACING="2">…</TABLE>> and trims one character from each end. What reaches agstrdup_html is <TABLE BORDER="0" CELLSPACING="2"><TR><TD><IMG SRC="/tmp/map/page3.png"/></TD></TR><TR><TD>page 3</TD></TR></TABLE>. The new expression produces exactly that string directly. I will also give each table row its own source line, relying on adjacent literals being joined, which adds no whitespace to the value. A short comment should say why the enclosing brackets are absent, since someone used to DOT files could be tempted to put them back.

Two values need care because they look odd once unwrapped. The node label default is "\\N", a backslash followed by N in memory, and the escape must stay as it is. The taillabel default is an empty string, and so is the default that Set hands to agsafeset. Both become C(""), which still points to a terminated empty string and not to a null pointer, so cgraph sees the same value as before.

One thing does change beneath the surface: cgraph now receives pointers into literals, where it used to receive pointers into temporary buffers. That is safe as long as it only reads them. The comment above C already says the library copies names and values, and it probably never writes through these parameters, since passing literals is ordinary practice in C programs that use it. Lifetime is no concern either, because literals outlive the graph, while the std::string temporaries had to be copied before the statement ended.

Nothing outside these lines has to follow. C and Set are internal helpers, and the signature of BuildMapGraph stays as it is, so the call in check/show_map.cpp, which passes the facts and folder.path(), compiles and behaves as it does now. The order of the calls is kept too: the defaults are declared before any node is made, and the title node is still created before the page nodes.

A test worth having builds the graph for a small show and reads it back through cgraph. It should pin down the graph-level rankdir as LR, the node shape default as box, the title as an ellipse and the edge named start from the title. For a page node, it should compare the stored label with the full table markup, beginning with a single <TABLE and ending with a single </TABLE>. An unreachable page deserves a case as well, because its caption ends in (unreachable) and passes through the same expression.

@@ -12,12 +12,16 @@
 namespace {
 
 // cgraph takes names and values as char*, though it copies them.
+char* C(const char* s) {
+  return const_cast<char*>(s);
+}
+
 char* C(const std::string& s) {
-  return const_cast<char*>(s.c_str());
+  return C(s.c_str());
 }
 
 void Set(void* object, const std::string& name, const std::string& value) {
-  agsafeset(object, C(name), C(value), C(std::string()));
+  agsafeset(object, C(name), C(value), C(""));
 }
 
 std::string NodeName(int target) {
@@ -32,9 +36,12 @@
   std::string picture = folder + "/page" + std::to_string(n) + ".png";
   WritePng(Thumbnail(facts, n), picture);
   std::string caption = "page " + std::to_string(n) + (reachable ? "" : " (unreachable)");
-  std::string label = "<<TABLE BORDER=\"0\" CELLSPACING=\"2\"><TR><TD><IMG SRC=\"" + picture +
-                      "\"/></TD></TR><TR><TD>" + caption + "</TD></TR></TABLE>>";
-  agset(node, C(std::string("label")), agstrdup_html(g, C(label.substr(1, label.size() - 2))));
+  // The markup alone: the angle brackets around an HTML label belong to the DOT language, and
+  // agstrdup_html takes the text without them.
+  std::string label = "<TABLE BORDER=\"0\" CELLSPACING=\"2\">"
+                      "<TR><TD><IMG SRC=\"" + picture + "\"/></TD></TR>"
+                      "<TR><TD>" + caption + "</TD></TR></TABLE>";
+  agset(node, C("label"), agstrdup_html(g, C(label)));
   if (!reachable) Set(node, "color", "red"), Set(node, "style", "dashed");
   return node;
 }
@@ -56,37 +63,37 @@
 }
 
 void Defaults(Agraph_t* g) {
-  agattr(g, AGRAPH, C(std::string("rankdir")), C(std::string("LR")));
+  agattr(g, AGRAPH, C("rankdir"), C("LR"));
   // Fewer passes at untangling the arrows: a show of 50 pages and 300 arrows is laid out in a
   // fraction of a second instead of minutes, and reads as well.
-  agattr(g, AGRAPH, C(std::string("mclimit")), C(std::string("0.1")));
-  agattr(g, AGRAPH, C(std::string("nslimit")), C(std::string("2")));
-  agattr(g, AGRAPH, C(std::string("nslimit1")), C(std::string("2")));
-  agattr(g, AGRAPH, C(std::string("splines")), C(std::string("polyline")));
-  agattr(g, AGRAPH, C(std::string("fontname")), C(std::string("DejaVu Sans")));
-  agattr(g, AGNODE, C(std::string("shape")), C(std::string("box")));
-  agattr(g, AGNODE, C(std::string("label")), C(std::string("\\N")));
-  agattr(g, AGNODE, C(std::string("color")), C(std::string("black")));
-  agattr(g, AGNODE, C(std::string("fontcolor")), C(std::string("black")));
-  agattr(g, AGNODE, C(std::string("style")), C(std::string("solid")));
-  agattr(g, AGNODE, C(std::string("fontname")), C(std::string("DejaVu Sans")));
-  agattr(g, AGEDGE, C(std::string("taillabel")), C(std::string("")));
-  agattr(g, AGEDGE, C(std::string("fontname")), C(std::string("DejaVu Sans")));
+  agattr(g, AGRAPH, C("mclimit"), C("0.1"));
+  agattr(g, AGRAPH, C("nslimit"), C("2"));
+  agattr(g, AGRAPH, C("nslimit1"), C("2"));
+  agattr(g, AGRAPH, C("splines"), C("polyline"));
+  agattr(g, AGRAPH, C("fontname"), C("DejaVu Sans"));
+  agattr(g, AGNODE, C("shape"), C("box"));
+  agattr(g, AGNODE, C("label"), C("\\N"));
+  agattr(g, AGNODE, C("color"), C("black"));
+  agattr(g, AGNODE, C("fontcolor"), C("black"));
+  agattr(g, AGNODE, C("style"), C("solid"));
+  agattr(g, AGNODE, C("fontname"), C("DejaVu Sans"));
+  agattr(g, AGEDGE, C("taillabel"), C(""));
+  agattr(g, AGEDGE, C("fontname"), C("DejaVu Sans"));
 }
 
 }  // namespace
 
 Agraph_t* BuildMapGraph(const ShowFacts& facts, const std::string& folder) {
-  Agraph_t* g = agopen(C(std::string("show")), Agdirected, nullptr);
+  Agraph_t* g = agopen(C("show"), Agdirected, nullptr);
   Defaults(g);
   std::array<bool, PAGE_COUNT> reachable = ReachableFromStart(facts);
-  Agnode_t* title = agnode(g, C(std::string("title")), 1);
+  Agnode_t* title = agnode(g, C("title"), 1);
   Set(title, "shape", "ellipse");
   for (int n = 0; n < PAGE_COUNT; ++n) {
     if (Defined(facts, n)) PageNode(g, facts, n, reachable[std::size_t(n)], folder);
   }
-  agedge(g, title, TargetNode(g, facts, 0), C(std::string("start")), 1);
-  if (AnyQuit(facts)) Set(agnode(g, C(std::string("quit")), 1), "shape", "doublecircle");
+  agedge(g, title, TargetNode(g, facts, 0), C("start"), 1);
+  if (AnyQuit(facts)) Set(agnode(g, C("quit"), 1), "shape", "doublecircle");
   for (int n = 0; n < PAGE_COUNT; ++n) {
     Agnode_t* from = agnode(g, C(NodeName(n)), 0);
     for (const Link& link : LinksOf(facts, n)) {
